The widget tests cover less than the widgets promise. FrameBox is never drawn on its own, and the panel with a border, a gap and two rings is checked released only. The label test never looks for the shadow, and an arrow glyph may sit anywhere in its box and still pass. DrawButtonB and DrawButtonSmall have no check at all.

Please extend the tests so that a regression in any of these shows up, including plain text labels and the arrow on a scroll button. Calls that paste to the display can stay out. Existing checks must stay at least as strict.

These tests read colours back from the off-screen buffer, so what they protect depends on which pixels they look at. Several promises in the widgets header have no pixel behind them. I want to close those gaps using only what the header and the present checks already establish, because every new expectation has to hold for the widgets as they stand.

The first gap is FrameBox. It is the base of the panel and the button, yet it is only exercised through them. The header says that its edges are included, that GetBorderWidth is 0 until the box is drawn, and that DrawPlain paints the same pixels as Draw without touching the drawn flag. None of this is pinned down for the class itself.

For a box over columns 10 to 60 and rows 20 to 50 with fill 7 and border 2, the free area should be columns 12 to 58 and rows 22 to 48. That is 47 by 27 pixels. On a screen cleared to 0, the black border does not show up in Bounds(0), so the bounds must be exactly the inner area. If the number of pixels of colour 7 is also 47 * 27, the whole picture is determined. Making both checks after DrawPlain and again after Draw proves that the two agree, without keeping a copy of the buffer.

I avoid one question about DrawPlain. The header says that it leaves the drawn flag alone, but it does not say outright what happens to the border width. The test therefore checks IsDrawn after DrawPlain, and checks GetBorderWidth only before any drawing and after Draw. Contains gets both opposite corners and one point just outside each of the four sides, since "all edges included" is easy to break by one pixel.

The second gap is the framed panel. The present checks read single pixels along row 30 in the released state: 253 at column 12, 7 at column 16, 254 at column 17 and 253 at column 53. They say nothing about the right side of the outer ring, the top and bottom edges, or the pressed state. A Paint that swapped only the outer ring when pressed would still pass here.

With border 2, outer ring 2, gap 3 and inner ring 1, the positions follow by counting inwards. The outer ring takes 12 and 13 on the near side and 57 and 58 on the far side. The gap takes 14 to 16 and 54 to 56, and the inner ring takes 17 and 53. The panel is square, so the same numbers serve for rows and columns. Released, positions 12, 13 and 53 are 253, while 57, 58 and 17 are 254. Pressed, the two colours change places and the gap stays 7. One loop over both states expresses this more clearly than two lists of pixels, and SCOPED_TRACE tells which state failed.

The third gap is the glyph. GlyphProfile checks that the drawn bounds lie inside the box, but not where in the box they lie, although the header calls the triangle centred. A 16 by 16 box holds an up arrow of 8 rows. If those rows sat in 100 to 107, the present bounds checks would accept them. The middle of that glyph is 103.5 and the middle of the box is 107.5, so a tolerance of 2 rejects it. In the 40 by 6 box the same applies across the width, where there is much more room to drift.

I choose 2 as the tolerance because the text checks already use it, and because an even box cannot hold an odd triangle exactly in its middle. A tighter bound would test a rounding choice that the header does not state. Putting the check in GlyphProfile covers every direction and size that goes through it, and its comment should then say that it expects this. The narrowing of the base in a flat box is tested only for an upward arrow, so I add a 6 by 40 box with a right arrow. It must need no more than 6 columns and must end in a single pixel.

The fourth gap is the labels. The loop in the label test counts pixels of colour 255 and takes their horizontal extent, so the shadow could vanish without any failure. Black is also a poor colour to look for in a button that has a black border. I therefore use a separate test with shadow colour 100, which nothing else in that button uses. A kLabelText button must show no pixel of 100, and a kLabelShadowText button must show some. The count of 255 must be equal in both, because the text lies over its shadow and is never covered by it.

I do not assert the shadow's exact offset or its visible pixel count. The header does not give the offset, and how much of the shadow peeks out depends on the font. Presence or absence is the contract that labelKind expresses, and that is enough to catch a mixed-up or ignored kind. The scroll button gets a similar small check: its fill is 252, so black pixels inside the inner area, columns 102 to 121 and rows 52 to 70, can only come from the arrow.

The fifth gap is the pair of functions related to DrawButton. The header describes DrawButtonB as the same button, shown at once when showNow is nonzero, and DrawButtonSmall as the same in g_fontSmall. With showNow 0 both can be checked from the buffer. For "Done" at 50, 60 with width 80, both must cover columns 50 to 140 and rows 60 to 83. DrawButtonB must show as many white pixels over the same width as DrawButton, while the small font must give a narrower text around the same centre of 95. I leave nonzero showNow out, because that concerns the display and these tests read the buffer.

The comment beside DrawButton's text check already speaks of white text over its black shadow, but only the white is examined. Looking for colour 0 inside the bevel, in columns 52 to 138 and rows 62 to 81, makes the comment true of the test as well.

Two of these tests contain nearly the same hand-written loop for finding coloured text, and the new cases would need several more copies. I prefer one small function that returns the count and the column span of a colour in a rectangle, with the width and the centre derived from them. Bounds in the shared test header answers a different question, namely everything that differs from a background, so it cannot replace this. The helper belongs in this file, since only these tests need it. It starts from the same 999 and -1 as the loops it replaces, so the present label and button checks keep their meaning and their tolerances.

The pressed-label check compares the number of moved pixels with the total of white ones. It has to read the count from the new result, but the comparison itself stays exact. No new include is needed, because std::min and std::max are already used here and the containers are available.

@@ -21,6 +21,50 @@
 
 PushButtonDesc ScrollButton(int l, int r, int t, int b, int arrow) {
     return {{{l, r, t, b, 252, 0}, 254, 253, 0, 0, 2}, kLabelArrow, 0, 0, nullptr, arrow, nullptr};
+}
+
+// The pixels of one colour in minx..maxx x miny..maxy: their number and the columns they span.
+struct Ink {
+    int count = 0, minx = 999, maxx = -1;
+    int Width() const { return maxx - minx + 1; }
+    double CentreX() const { return (minx + maxx) / 2.0; }
+};
+
+Ink FindInk(int colour, int minx, int maxx, int miny, int maxy) {
+    Ink ink;
+    for (int y = miny; y <= maxy; ++y)
+        for (int x = minx; x <= maxx; ++x)
+            if (Px(x, y) == colour)
+                ++ink.count, ink.minx = std::min(ink.minx, x), ink.maxx = std::max(ink.maxx, x);
+    return ink;
+}
+
+TEST_F(Widgets, FrameBoxAlone) {
+    const FrameBoxDesc desc{10, 60, 20, 50, 7, 2};
+    FrameBox box;
+    box.Create(&desc);
+    EXPECT_FALSE(box.IsDrawn());
+    EXPECT_EQ(box.GetBorderWidth(), 0);
+    // The border is black like the screen, so only the filled inside shows.
+    box.DrawPlain();
+    EXPECT_FALSE(box.IsDrawn());
+    EXPECT_EQ(Bounds(0), (std::array<int, 4>{12, 58, 22, 48}));
+    EXPECT_EQ(FindInk(7, 12, 58, 22, 48).count, 47 * 27);
+    FillScreen(0);
+    box.Draw();
+    EXPECT_TRUE(box.IsDrawn());
+    EXPECT_EQ(Bounds(0), (std::array<int, 4>{12, 58, 22, 48}));
+    EXPECT_EQ(FindInk(7, 12, 58, 22, 48).count, 47 * 27);
+    EXPECT_EQ(box.GetBorderWidth(), 2);
+    EXPECT_EQ(box.InnerRight(), 58);
+    EXPECT_EQ(box.InnerTop(), 22);
+    // All four edges belong to the box.
+    EXPECT_TRUE(box.Contains(10, 20));
+    EXPECT_TRUE(box.Contains(60, 50));
+    EXPECT_FALSE(box.Contains(9, 30));
+    EXPECT_FALSE(box.Contains(61, 30));
+    EXPECT_FALSE(box.Contains(30, 19));
+    EXPECT_FALSE(box.Contains(30, 51));
 }
 
 TEST_F(Widgets, BevelInsetAndRingColours) {
@@ -47,6 +91,8 @@
     button.Paint(0);
     EXPECT_EQ(Px(100, 60), 253);
     EXPECT_EQ(Px(123, 60), 254);
+    // The black arrow stands on the fill inside the ring.
+    EXPECT_GT(FindInk(0, 102, 121, 52, 70).count, 0);
     EXPECT_TRUE(button.Contains(123, 72));
     EXPECT_FALSE(button.Contains(124, 72));
 
@@ -62,10 +108,25 @@
     EXPECT_EQ(Px(16, 30), 7);   // the gap in the fill
     EXPECT_EQ(Px(17, 30), 254); // inner ring the other way round
     EXPECT_EQ(Px(53, 30), 253);
+    // Both rings on all four sides; pressing swaps their colours and leaves the gap.
+    for (int pressed = 0; pressed <= 1; ++pressed) {
+        SCOPED_TRACE(pressed);
+        panel.Paint(pressed);
+        const int nearSide = pressed ? 254 : 253, farSide = pressed ? 253 : 254;
+        for (int at : {12, 13, 53}) {
+            EXPECT_EQ(Px(at, 30), nearSide);
+            EXPECT_EQ(Px(30, at), nearSide);
+        }
+        for (int at : {57, 58, 17}) {
+            EXPECT_EQ(Px(at, 30), farSide);
+            EXPECT_EQ(Px(30, at), farSide);
+        }
+        for (int at : {14, 15, 16, 54, 55, 56}) EXPECT_EQ(Px(at, 30), 7);
+    }
 }
 
 // The row widths of the glyph drawn in a box of w x h, in drawing order of the box's rows (for
-// up and down) or columns (left and right).
+// up and down) or columns (left and right). Expects the glyph inside the box and centred in it.
 std::vector<int> GlyphProfile(int w, int h, int direction) {
     FillScreen(0);
     PushButton::DrawArrowGlyph(200, 200 + w - 1, 100, 100 + h - 1, direction, 9);
@@ -82,6 +143,8 @@
     EXPECT_LE(b[1], 200 + w - 1);
     EXPECT_GE(b[2], 100);
     EXPECT_LE(b[3], 100 + h - 1);
+    EXPECT_NEAR((b[0] + b[1]) / 2.0, 200 + (w - 1) / 2.0, 2);
+    EXPECT_NEAR((b[2] + b[3]) / 2.0, 100 + (h - 1) / 2.0, 2);
     return profile;
 }
 
@@ -100,6 +163,11 @@
     const auto flat = GlyphProfile(40, 6, kArrowUp);
     EXPECT_LE(flat.size(), 6u);
     EXPECT_EQ(flat.front(), 1);
+    // So does a narrow one for the sideways arrows.
+    const auto narrow = GlyphProfile(6, 40, kArrowRight);
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_LE(narrow.size(), 6u);
+    EXPECT_EQ(narrow.back(), 1);
 }
 
 TEST_F(Widgets, TextLabelsCentredAndShadowed) {
@@ -113,12 +181,9 @@
     PushButton b;
     b.Create(&d);
     b.Paint(0);
-    int white = 0, minx = 999, maxx = -1;
-    for (int y = 100; y <= 140; ++y)
-        for (int x = 100; x <= 200; ++x)
-            if (Px(x, y) == 255) ++white, minx = std::min(minx, x), maxx = std::max(maxx, x);
-    EXPECT_GT(white, 10);
-    EXPECT_NEAR((minx + maxx) / 2.0, 150, 2);
+    const Ink white = FindInk(255, 100, 200, 100, 140);
+    EXPECT_GT(white.count, 10);
+    EXPECT_NEAR(white.CentreX(), 150, 2);
     int hj, vj;
     fg_getjustify(&hj, &vj);
     EXPECT_EQ(hj, -1);
@@ -132,7 +197,7 @@
             if (released[y * 640 + x] == 255) {
                 ++(Px(x + 1, y + 1) == 255 ? moved : same);
             }
-    EXPECT_EQ(moved, white);
+    EXPECT_EQ(moved, white.count);
 
     // An empty label leaves only the panel.
     FillScreen(0);
@@ -143,6 +208,33 @@
     empty.Paint(0);
     for (int y = 105; y <= 135; ++y)
         for (int x = 105; x <= 195; ++x) ASSERT_EQ(Px(x, y), 252);
+}
+
+TEST_F(Widgets, LabelKindSelectsTheShadow) {
+    // A shadow colour that nothing else in the button uses.
+    PushButtonDesc d{{{100, 200, 100, 140, 252, 1}, 254, 253, 0, 0, 2},
+                     kLabelText,
+                     255,
+                     100,
+                     g_fontMedium,
+                     0,
+                     "OK"};
+    PushButton plain;
+    plain.Create(&d);
+    plain.Paint(0);
+    const Ink text = FindInk(255, 100, 200, 100, 140);
+    EXPECT_GT(text.count, 10);
+    EXPECT_NEAR(text.CentreX(), 150, 2);
+    EXPECT_EQ(FindInk(100, 100, 200, 100, 140).count, 0);
+
+    // The shadow lies under the text and hides none of it.
+    FillScreen(0);
+    d.labelKind = kLabelShadowText;
+    PushButton shadowed;
+    shadowed.Create(&d);
+    shadowed.Paint(0);
+    EXPECT_EQ(FindInk(255, 100, 200, 100, 140).count, text.count);
+    EXPECT_GT(FindInk(100, 100, 200, 100, 140).count, 0);
 }
 
 TEST_F(Widgets, PlainButtons) {
@@ -157,11 +249,24 @@
     EXPECT_EQ(hj, -1);
     EXPECT_EQ(vj, -1);
     // Text in white over its black shadow, centred on x + 5 + width / 2.
-    int minx = 999, maxx = -1;
-    for (int y = 60; y <= 83; ++y)
-        for (int x = 50; x <= 140; ++x)
-            if (Px(x, y) == 255) minx = std::min(minx, x), maxx = std::max(maxx, x);
-    EXPECT_NEAR((minx + maxx) / 2.0, 95, 2);
+    const Ink medium = FindInk(255, 50, 140, 60, 83);
+    EXPECT_NEAR(medium.CentreX(), 95, 2);
+    EXPECT_GT(FindInk(0, 52, 138, 62, 81).count, 0);
+
+    // The same button from DrawButtonB, and with a narrower text from DrawButtonSmall.
+    FillScreen(0);
+    DrawButtonB("Done", 50, 60, 80, 0);
+    EXPECT_EQ(Bounds(0), (std::array<int, 4>{50, 140, 60, 83}));
+    const Ink again = FindInk(255, 50, 140, 60, 83);
+    EXPECT_EQ(again.count, medium.count);
+    EXPECT_EQ(again.Width(), medium.Width());
+    FillScreen(0);
+    DrawButtonSmall("Done", 50, 60, 80, 0);
+    EXPECT_EQ(Bounds(0), (std::array<int, 4>{50, 140, 60, 83}));
+    const Ink small = FindInk(255, 50, 140, 60, 83);
+    EXPECT_GT(small.count, 0);
+    EXPECT_LT(small.Width(), medium.Width());
+    EXPECT_NEAR(small.CentreX(), 95, 2);
 
     FillScreen(0);
     DrawTextButton("Send", 10, 10);
